Reading an asset source handles only one kind of failure properly: a file that cannot be opened. If the file opens but reading it then fails, as with a directory on Linux or a disk error partway through, the build either gets an unrelated standard library exception with no file or line, or carries on with truncated contents as if they were whole. A failed read should stop the build with an ESourceError placed at the line that named the file, giving the path and the system's reason. Successful reads and the existing "cannot open" message should stay the same.

read_all checks the stream once, right after constructing it, and throws an ESourceError if the open failed. Then it builds the result from a pair of std::istreambuf_iterator<char> and returns it. Nothing looks at whether the bytes ended because the file ended or because a read failed. The comment at the top of the file says every failure is an ESourceError carrying file and line, and a failed read breaks that promise.

Adding a test of the stream after the copy would not be enough. istreambuf_iterator works on the stream buffer directly, so the ifstream object's own state is never updated by those reads, and in.bad() would stay false. What happens on a read error is then up to the standard library. libstdc++ throws std::ios_base::failure out of the buffer, while an implementation that reports the error as end of file makes the iterator range simply stop. The first case loses the line that named the file, and the second is worse, because a shortened asset looks like a complete one.

A directory is the easiest example. Suppose line 12 of drums.txt names sounds/kick, and on Linux that path is a directory. Opening it for reading succeeds, so the present check passes, and the first read fails with EISDIR. Under libstdc++ the caller gets a std::ios_base::failure that does not mention drums.txt, line 12 or sounds/kick. I want the result to be "drums.txt:12: cannot read sounds/kick: Is a directory". If sounds/kick does not exist at all, the message is "drums.txt:12: cannot open sounds/kick: No such file or directory" today, and it must remain so.

I considered keeping ifstream and calling in.read in a loop, since the unformatted stream functions do turn a thrown buffer error into badbit. That still depends on the buffer telling an error apart from the end of the file, which is exactly where implementations differ. C stdio has a plain contract here: fread returns a short count only at end of file or on error, and ferror says which of the two it was. So I use std::fopen with "rb", which keeps the binary mode, and read in blocks until one comes back short.

The reason text comes from errno, so the moment it is read matters. The present open check calls std::strerror(errno) inside the same expression that concatenates the message, and those string operations may allocate before errno is read. For the read path the risk is more obvious, because the bytes already received are appended to the vector after fread returns. I therefore copy errno immediately after fread and pass the error number to a small helper as an int. The open path goes through the same helper, so both messages have one shape, and only the verb "open" or "read" differs.

The FILE handle needs to be closed on every path, including the throw after a failed read and a possible std::bad_alloc while the vector grows. A std::unique_ptr with a closer that calls std::fclose does this without any cleanup code in the loop. I ignore the result of fclose, because the file is only read and there is no buffered output to lose. The includes change accordingly: cstdio and memory come in, and fstream and iterator go, as the stream and its iterators have no remaining use.

The boundary cases all follow from the short-count rule. An empty file gives a first count of 0 with ferror clear, so the result is an empty vector and no error. A file of exactly 16384 bytes fills the first block, and the next fread returns 0 and ends the loop. If an error arrives after some bytes, those bytes are appended, but the throw follows before anything is returned, so no partial contents reach a caller. Zero bytes are copied by count, so they pass through untouched.

The signature and return type of read_all stay as they are, so the code that calls it needs no change. The component and level compilers read their main file with read_text_file(file, file, 0), so a directory given there will be reported at line 0 of itself, the same placement a missing file gets now. The top comment speaks only of a missing file, so I widen it to cover a file that cannot be opened or read.

A test should pin down a directory passed as the path on Linux, expecting an ESourceError whose message starts with the given file and line and contains "cannot read". Beside it belong a missing path that still says "cannot open", an empty file, and files of 16384 and 16385 bytes containing zero bytes and carriage returns, compared byte for byte. A genuine disk error is hard to provoke portably, but it takes the same ferror branch as the directory.

@@ -1,14 +1,14 @@
 /*
- * Shared helpers for reading asset sources: whole-file reads that report a missing file against
- * the line that named it, a splitter that cuts a source line into words, and a strict integer
- * parse. Every failure is an ESourceError carrying file and line.
+ * Shared helpers for reading asset sources: whole-file reads that report a file that cannot be
+ * opened or read against the line that named it, a splitter that cuts a source line into words,
+ * and a strict integer parse. Every failure is an ESourceError carrying file and line.
  */
 #include "tools/assets/source_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "data/strict_integer.h"
@@ -16,11 +16,37 @@
 namespace klice::assets {
 
 namespace {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reports a failed open or read against the line that named the file. The error number is taken
+// by the caller right after the failure, because building the message may change errno.
+[[noreturn]] void fail_file(const char* action, const std::string& path, int error, const std::string& from_file,
+                            int from_line) {
+    const std::string reason = std::strerror(error);
+    throw ESourceError(from_file, from_line, std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
 std::vector<char> read_all(const std::string& path, const std::string& from_file, int from_line) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     // errno still holds the reason the open failed.
-    if (!in) throw ESourceError(from_file, from_line, "cannot open " + path + ": " + std::strerror(errno));
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) fail_file("open", path, errno, from_file, from_line);
+
+    std::vector<char> bytes;
+    char block[16384];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof(block), in.get());
+        // Kept before the insert below, which may allocate and so change errno.
+        const int error = errno;
+        bytes.insert(bytes.end(), block, block + got);
+        if (got < sizeof(block)) {
+            // A short block is the end of the file or a failed read; a directory, which opens
+            // without complaint on some systems, fails here.
+            if (std::ferror(in.get())) fail_file("read", path, error, from_file, from_line);
+            return bytes;
+        }
+    }
 }
 }  // namespace
 
